The fft and stddev benchmark states its targets but never judges them. A ratio above 1.0, or a result that disagrees with numpy's, still ends with exit status 0, so a script has to parse the table to notice a regression. Please add a `--check` option, given as the first argument. After the table it should name each case that misses the ratio target or disagrees with numpy, and exit with status 2 if there is one. A check that measured no size must not pass either. Without `--check`, output and exit status stay as they are.

The program compares `fft` and `stddev` with numpy and prints one table row per case. Its last output line is the fixed text "targets: ratio <= 1.0 for both at every size", followed by `return 0`. That line states the goal but does not say whether the run reached it. Anyone who wants an answer has to read the ratio column, and a script has to parse it.

The same holds for correctness. The fft row prints "yes" or "NO" from `fftAgrees`, and the stddev row prints the relative difference `relStd` through the `agree` text. Neither value goes anywhere except the table, so a transform that gives wrong numbers still ends in success. For a benchmark that is the worse of the two failures, because a fast wrong result is worth nothing.

Take a run where the fft medians at side 2048 are 31.50 ms for our side and 30.00 ms for numpy. Today the row shows a ratio of 1.05, the targets line follows, and the status is 0. With `--check` the same row and targets line appear, then "check: 2048 fft: ratio 1.0500, target <= 1.0", and the status is 2.

Precision matters in that message. The table prints ratios with two decimals, so a ratio of 1.004 appears as 1.00 and looks like a hit, although it is above the target. The judgement has to use the unrounded `o / p`, and the message should carry four decimals, so that this case reads 1.0040 and nobody wonders why it was reported. I leave the table format alone.

I make this an option and do not change the default status. Timing ratios vary with the machine, and someone who runs the program just to look at the numbers should not suddenly get a failing exit. Since 1 is the status of a run that failed, a missed target gets its own value, 2. A caller can then tell "slower than numpy" from "the comparison did not happen", which call for different reactions.

The existing arguments are positional: rounds from `argv[1]`, largest side from `argv[2]`, and the scratch directory after them. The simplest compatible way is to accept `--check` only in first place and then advance `argv` and reduce `argc` by one. The lines that read the positional arguments work as they stand, with the same defaults. A fourth positional argument would be worse, because a user would have to spell out all three earlier values just to turn the check on.

The fft row already has a yes or no answer, so I pass `fftAgrees` on directly. The stddev row has only a number, so the check needs a limit. I choose a relative 1e-5. Numpy probably accumulates the standard deviation of R4 values in single precision, in which case differences around 1e-7 to 1e-6 are ordinary rounding and not an error on our side. A limit as tight as double precision would report those. With 1e-5, a `relStd` of 3.0e-04 is reported and one of 2.0e-07 is not. The table keeps printing the actual difference, so the limit hides nothing.

NaN needs care in both comparisons. If a median came out as zero on both sides, `o / p` would be NaN, and a test written as `ratio > ratioTarget` would quietly let it through. I write it as the negation of `ratio <= ratioTarget`, so NaN counts as a miss. The stddev test `relStd <= stdTolerance` is false for NaN as well, so it lands on the failing side without extra handling.

The other quiet pass is an empty run. A largest side below 1024 leaves no size to measure, and a check that only looks for misses would find none and succeed. I therefore count the judged cases, and a count of zero is reported as "check: no size measured" with status 2. Without the option such a run keeps its status 0.

The judging goes into a small `Verdict` struct with `add` and `report`, because the two rows need the same treatment and the result is needed only after the last size. Collecting the misses and printing them after the targets line also keeps the table free of interleaved messages. One case can miss in both ways, slow and wrong, and then both reasons are listed. `Verdict` is filled on every run, which costs two small calls per size outside the timed rounds, but it is printed only when `check` is set.

To pin this down, I would feed `Verdict::add` fixed values, since real timings are not repeatable. A ratio of exactly 1.0 with agreement must give status 0, a ratio of 1.004 must give 2, and so must a ratio of 0.5 with `agrees` false. A NaN ratio must count as a miss. At the level of the program, `--check 1 512` is a stable case: it measures nothing and must return 2, while `1 512` must still return 0. The usage comment also has to describe the option and the meaning of status 2.

@@ -4,14 +4,19 @@
 // medians of processor time. fft as the language runs it in a loop: a new
 // array copied from a and transformed while the result before it lives,
 // which is dropped afterwards.
-// Usage: fft_stddev_sizes [rounds (5)] [largest side (4096)] [scratch directory ($TMPDIR or /tmp)]
+// Usage: fft_stddev_sizes [--check] [rounds (5)] [largest side (4096)]
+//                         [scratch directory ($TMPDIR or /tmp)]
 // Targets: both ratios <= 1.0 at every size.
+// --check also names each case that misses its target or disagrees with
+// numpy and ends with status 2 when there is one, or when no size was
+// measured (a largest side below 1024); status 1 stays for a run that failed.
 #include <time.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,7 +24,56 @@
 #include "Fits.h"
 #include "bench_common.h"
 
+namespace {
+
+constexpr double ratioTarget = 1.0; // ours / numpy, for both cases
+// Largest relative difference of the standard deviations that --check takes
+// as agreement; it leaves room for sums in single precision.
+constexpr double stdTolerance = 1e-5;
+
+// What --check reports: the cases judged and the targets they missed.
+struct Verdict {
+    int cases = 0;
+    std::vector<std::string> misses;
+
+    // Judges one row of the table; a case can miss in both ways.
+    void add(long side, const char *name, double ratio, bool agrees) {
+        ++cases;
+        char text[96];
+        // Negated, so that a NaN ratio is a miss.
+        if (!(ratio <= ratioTarget)) {
+            std::snprintf(text, sizeof text, "%ld %s: ratio %.4f, target <= %.1f", side, name,
+                          ratio, ratioTarget);
+            misses.push_back(text);
+        }
+        if (!agrees) {
+            std::snprintf(text, sizeof text, "%ld %s: disagrees with numpy", side, name);
+            misses.push_back(text);
+        }
+    }
+
+    // Prints the outcome and returns the exit status: 0 or 2.
+    int report() const {
+        if (cases == 0) {
+            std::printf("check: no size measured\n");
+            return 2;
+        }
+        for (const std::string &miss : misses) std::printf("check: %s\n", miss.c_str());
+        if (!misses.empty()) return 2;
+        std::printf("check: all %d cases met\n", cases);
+        return 0;
+    }
+};
+
+} // namespace
+
 int main(int argc, char **argv) {
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (check) { // the positional arguments follow it
+        --argc;
+        ++argv;
+    }
+    Verdict verdict;
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const long largestSide = argc > 2 ? std::atol(argv[2]) : 4096;
     const char *tmp = std::getenv("TMPDIR");
@@ -89,15 +143,17 @@
         double o = bench::median(oursFft), p = bench::median(peerFft);
         std::printf("%-6ld %-7s %10.2f %10.2f %7.2f %12s\n", side, "fft", o * 1e3, p * 1e3, o / p,
                     fftAgrees ? "yes" : "NO");
+        verdict.add(side, "fft", o / p, fftAgrees);
         o = bench::median(oursStd);
         p = bench::median(peerStd);
         char agree[32];
         std::snprintf(agree, sizeof agree, "%.1e rel", relStd);
         std::printf("%-6ld %-7s %10.2f %10.2f %7.2f %12s\n", side, "stddev", o * 1e3, p * 1e3,
                     o / p, agree);
+        verdict.add(side, "stddev", o / p, relStd <= stdTolerance);
         std::fflush(stdout);
         delete held;
     }
     std::printf("targets: ratio <= 1.0 for both at every size\n");
-    return 0;
+    return check ? verdict.report() : 0;
 }
